The brainpool base-point table is built at run time and its entries are stored without any test. If a field kernel or point formula is wrong, the build still finishes, and the fault only shows later as wrong multiples, far from its cause. People working on the kernels need a compile-time option, `TARN_BRAINPOOL_TABLE_CHECK`, that makes the build test every stored entry against the curve equation and abort at the first window holding an entry that fails. The option is off by default, and a default build must produce the same table with no extra work.

The builder converts the base point to Montgomery form in `b`, then fills each window with affine points by multiplying the Jacobian X by `zi2` and the Jacobian Y by the cube of `zi`. Once those two products are in `window`, the loop moves on and nothing looks at them again. The function returns void, so a bad product, a bad inverse or a bad point formula leaves a table that looks complete. The error appears only when a caller multiplies with the table, and by then it is hard to say which window or which kernel went wrong.

There is a cheap property that every entry must satisfy. The point templates are written for a = -3, so each affine entry lies on y^2 = x^3 - 3x + b, and y^2 - x^3 + 3x must give the same b for all of them. I compute that value once from the converted base point and again for each of the 64 entries of a finished window, and I abort when the two differ. The cost is two squares, one multiplication and a few additions per entry. That is acceptable for someone debugging a kernel, but it is not something I want in every build, hence a macro that defaults to 0 and an `if constexpr` around both uses.

The curve record has a `coeff_b` in Montgomery form, and comparing against it would be the obvious alternative. I prefer the value derived from the base. The table is shared by the r1 and t1 curves of a size, which have separate descriptors with their own coefficients, and I would first have to check which descriptor every caller puts in `ctx->curve`. Deriving the constant from the base avoids a new requirement on that record. The price is that a wrong base point passes, because the check then only shows that the entries share a curve with it. The option is aimed at the arithmetic, so I accept that.

Small numbers show the effect, leaving the Montgomery factor aside. Take the base (1, 2): the constant is 4 - 1 + 3 = 6. Its double is (-2, -2), which is entry 1 of window 0, and it gives 4 + 8 - 6 = 6, so it passes. Suppose a faulty kernel stores (-2, -1) instead. Today that entry goes into the table and the build ends normally. With the option set to 1 the constant comes out as 1 + 8 - 6 = 3, which is not 6, and the build aborts at the end of window 0. With the option at 0 the wrong entry is stored exactly as it is now.

The check has a limit. An entry that is a valid point but the wrong multiple, for example (-2, 2) in place of (-2, -2), also gives 6 and passes. Catching that would need an independent computation of each multiple, which is a job for a test with known answers. The comment on the option therefore speaks of the curve equation and does not promise a correct table.

The comparison subtracts the two constants modulo p and tests the result for zero. This relies on the field functions and `fx` returning values below p, which their declarations state. Branching on the outcome is fine because the table and its base are public. `abort` comes from `<stdlib.h>`, which I include directly. The function signature stays as it is, since the operation table stores a pointer of that type, and returning a status would reach into every caller.

A test should pin down that a default build yields the same table words as before for the three sizes and their generic, sse2 and adx members. A second configuration with the option set to 1 should complete for all nine and give identical words. The abort path needs a deliberate fault in a field kernel, so I would exercise it by hand while working on one and keep it out of the regular suite.

@@ -3,7 +3,46 @@
 // form. One variable-time inversion per window (public values).
 #include "crypto/ec/brainpool/members_internal.h"
 
+#include <stdlib.h>
+
+// Build option for work on the kernels. 1: every entry of a finished window
+// is tested against the curve equation, and a wrong one aborts the process.
+#ifndef TARN_BRAINPOOL_TABLE_CHECK
+#define TARN_BRAINPOOL_TABLE_CHECK 0
+#endif
+
 namespace {
+
+// r = y^2 - x^3 + 3x for an affine point in Montgomery form: the b of the
+// curve with a = -3 that the point lies on.
+template <class C, class F>
+void bp_table_curve_b(mp_limb* r, const mp_limb* point, const ecp_field_ctx* ctx) noexcept
+{
+    constexpr uint32_t W = C::W;
+    using A = fx<C>;
+    mp_limb t[W];
+    F::sqr(t, point, ctx);
+    F::mul(t, t, point, ctx);
+    F::sqr(r, point + W, ctx);
+    A::sub(r, r, t);
+    A::mul3(t, point);
+    A::add(r, r, t);
+}
+
+// Aborts unless all 64 entries of the window lie on the curve of curve_b.
+template <class C, class F>
+void bp_table_check(const mp_limb* window, const mp_limb* curve_b,
+                    const ecp_field_ctx* ctx) noexcept
+{
+    constexpr uint32_t W = C::W;
+    mp_limb d[W];
+    for (uint32_t j = 0; j < 64; j++) {
+        bp_table_curve_b<C, F>(d, window + 2 * W * j, ctx);
+        fx<C>::sub(d, d, curve_b);
+        if (!fx<C>::is_zero(d))
+            abort();
+    }
+}
 
 template <class C, class F>
 void bp_table_build(mp_limb* table, const mp_limb* base, const ecp_field_ctx* ctx,
@@ -20,6 +59,9 @@
     F::mul(b, base, C::R2, ctx);
     F::mul(b + W, base + W, C::R2, ctx);
     S::one(b + 2 * W, ctx);
+    mp_limb curve_b[W];  // set and read by the table check only
+    if constexpr (TARN_BRAINPOOL_TABLE_CHECK != 0)
+        bp_table_curve_b<C, F>(curve_b, b, ctx);
     auto pt = [&](uint32_t j) { return pts + 3 * W * j; };
     for (uint32_t i = 0; i < windows; i++) {
         A::copy(pt(0), b, 3 * W);
@@ -49,6 +91,8 @@
             F::mul(zi2, zi2, zi, ctx);
             F::mul(window + 2 * W * j + W, pt(j) + W, zi2, ctx);
         }
+        if constexpr (TARN_BRAINPOOL_TABLE_CHECK != 0)
+            bp_table_check<C, F>(window, curve_b, ctx);
     }
 }
 
